In the C program that exercises the script interface, most steps only require that a call succeeds, yet each one spells out the comparison with VEXO_DONE. The repetition lengthens the lines and hides the steps that check something more, such as a value read back or an expected failure. Please give the success-only checks one short form and use it for them throughout the file. Checks that also look at a result stay as they are. The text returned when a step fails must remain exactly what it is today, because it identifies the failed step.

NEED is the only checking macro here. It takes a condition, and when the condition is false it makes the calling function return the condition's source text. The interface reports success through a VexoStatus, so every step that only has to succeed is written as a call followed by == VEXO_DONE inside NEED. Eighteen checks in askValues, readTexts and useSlots have exactly that shape, and the comparison tells the reader nothing new in any of them.

The cost is mostly in reading. In askValues, a plain vexoPut check looks much like the vexoCount check below it, which also requires found == 1, so the eye has to reach the end of each line to see whether a value is being tested. The vexoCallFunction check even wraps onto a second line just to hold VEXO_DONE. A dedicated macro, DONE, lets the success-only steps read as plain steps, and NEED then signals that there is a real condition to look at.

The obvious definition would be DONE(call) expanding to NEED(call == VEXO_DONE), but that changes a message. The preprocessor expands macros in an argument before substituting it, unless the argument is an operand of #. By the time NEED applied # to its condition, the NULL in the vexoCallFunction step would already have become its definition, typically ((void *)0). The failure text would then no longer match the source line. Putting parentheses around call, as one normally does in a macro, would also show up in every message.

So I separate the control flow from the message. RETURN_UNLESS takes a condition and a message and holds the do-while with the early return. NEED passes it the condition and #condition, while DONE passes it (call) == VEXO_DONE and #call joined to the literal " == VEXO_DONE". Each of the two macros applies # directly to its own parameter, so the text is taken from the source as written. The parentheses affect only the evaluated expression. Writing a second complete do-while inside DONE would give the same texts, but it would replace one repetition with another.

Take the step that sets "height" and suppose vexoSet returns VEXO_WRONG_TYPE, which is 3. Today the condition is false and askValues returns the text vexoSet(tree, "height", number) == VEXO_DONE. With DONE, the comparison is false in the same way, and #call plus the literal yields the same characters. If vexoSet returns VEXO_DONE, which is 0, both forms fall through to the next statement. For the "square" call, the message today ends in weighed + 1, 1, NULL) == VEXO_DONE. It still does under DONE, because # turns the line break in today's source into a single space and leaves NULL unexpanded.

The checks that combine a status with a result keep NEED. An example is vexoToNumber(out, &found) == VEXO_DONE && found == 7. Splitting such a check in two would change its failure text, and the && already ensures that found is examined only after a successful call. The vexoFromBool line, which chains two calls and a flag, stays whole for the same reason. The vexoGet call on "roots" expects VEXO_NO_SUCH_ATTRIBUTE, so it is not a success check at all.

The call argument is evaluated once, in the comparison, since # only produces text. That matters because these calls have side effects: a second vexoMake, for example, would create another object and overwrite the slot. Commas in the calls are safe because they sit inside the call's own parentheses. The do-while stays in RETURN_UNLESS, so both macros can still be used as single statements ending in a semicolon. The order of the steps and the releases between them do not change.

The C++ test expects scriptFromC() to return a null pointer, and that already pins the successful path through all the converted steps. It also confirms that the macros compile as C. It does not exercise the failure texts, since no step should fail, so those rest on the preprocessor rules above. Anyone wanting to confirm them can temporarily give the "square" step a wrong function name and compare the returned string with the source, which also covers the NULL case. The interface header needs no change.

@@ -9,14 +9,20 @@
 
 #include <string.h>
 
-/* Stops the calling function and returns the failed condition's own source text as the message;
-   the do-while lets each use stand as one statement. */
-#define NEED(condition)                                                                            \
+/* Stops the calling function and returns the message unless the condition holds; the do-while lets
+   each use stand as one statement. */
+#define RETURN_UNLESS(condition, message)                                                          \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            return #condition;                                                                     \
+            return message;                                                                        \
         }                                                                                          \
     } while (0)
+
+/* The message is the failed condition's own source text. */
+#define NEED(condition) RETURN_UNLESS(condition, #condition)
+
+/* For a call that only has to succeed; the message is that of NEED(call == VEXO_DONE). */
+#define DONE(call) RETURN_UNLESS((call) == VEXO_DONE, #call " == VEXO_DONE")
 
 /* The loop ends at the first module named "Orchard" or at the null that ends the listing, so a
    null module afterwards means no Orchard module was found. */
@@ -64,25 +70,24 @@
     VexoValue const* const weighed[] = {apple, number};
     uint64_t found = 0;
     int answer = 0;
-    NEED(vexoSet(tree, "height", number) == VEXO_DONE);
-    NEED(vexoGet(tree, "height", &out) == VEXO_DONE);
+    DONE(vexoSet(tree, "height", number));
+    DONE(vexoGet(tree, "height", &out));
     NEED(vexoToNumber(out, &found) == VEXO_DONE && found == 7);
     vexoRelease(out);
-    NEED(vexoCall(tree, "weigh", weighed, 2, &out) == VEXO_DONE);
+    DONE(vexoCall(tree, "weigh", weighed, 2, &out));
     vexoRelease(out);
     /* A null out means the caller takes no result, so nothing needs releasing. */
-    NEED(vexoCallFunction(vexoTypeModule(vexoValueType(tree)), "square", weighed + 1, 1, NULL) ==
-         VEXO_DONE);
-    NEED(vexoPut(tree, "apples", apple, number) == VEXO_DONE);
-    NEED(vexoLookUp(tree, "apples", apple, &out) == VEXO_DONE);
+    DONE(vexoCallFunction(vexoTypeModule(vexoValueType(tree)), "square", weighed + 1, 1, NULL));
+    DONE(vexoPut(tree, "apples", apple, number));
+    DONE(vexoLookUp(tree, "apples", apple, &out));
     vexoRelease(out);
     NEED(vexoContains(tree, "apples", apple, &answer) == VEXO_DONE && answer == 1);
     NEED(vexoCount(tree, "apples", &found) == VEXO_DONE && found == 1);
     NEED(vexoCapacity(tree, "apples", &found) == VEXO_DONE && found >= 1);
-    NEED(vexoKeyAt(tree, "apples", 0, &out) == VEXO_DONE);
+    DONE(vexoKeyAt(tree, "apples", 0, &out));
     NEED(vexoEqual(out, apple, &answer) == VEXO_DONE && answer == 1);
     NEED(vexoLess(out, apple, &answer) == VEXO_DONE && answer == 0);
-    NEED(vexoTruth(out, &answer) == VEXO_DONE);
+    DONE(vexoTruth(out, &answer));
     vexoRelease(out);
     NEED(vexoErase(tree, "apples", apple, &answer) == VEXO_DONE && answer == 1);
     /* This call is expected to fail, and out is not released after it. */
@@ -99,15 +104,15 @@
     char const* bytes = NULL;
     size_t length = 0;
     uint32_t hash = 0;
-    NEED(vexoText(tree, &text) == VEXO_DONE);
+    DONE(vexoText(tree, &text));
     /* The bytes belong to text, so text is released only after vexoFromText and vexoHash have used
        them. */
-    NEED(vexoToString(text, &bytes, &length) == VEXO_DONE);
-    NEED(vexoFromText(vexoValueType(tree), bytes, length, &again) == VEXO_DONE);
+    DONE(vexoToString(text, &bytes, &length));
+    DONE(vexoFromText(vexoValueType(tree), bytes, length, &again));
     NEED(vexoIsNull(again) == 0);
     vexoRelease(again);
-    NEED(vexoHash(text, &hash) == VEXO_DONE);
-    NEED(vexoCopy(text, &again) == VEXO_DONE);
+    DONE(vexoHash(text, &hash));
+    DONE(vexoCopy(text, &again));
     vexoRelease(again);
     vexoRelease(text);
     return NULL;
@@ -122,19 +127,19 @@
     VexoValue* nothing = NULL;
     int flag = 0;
     /* The string length is passed explicitly rather than found by a NUL. */
-    NEED(vexoFromString("oak", 3, &name) == VEXO_DONE);
-    NEED(vexoFromNumber(7, &number) == VEXO_DONE);
+    DONE(vexoFromString("oak", 3, &name));
+    DONE(vexoFromNumber(7, &number));
     NEED(vexoFromBool(1, &ripe) == VEXO_DONE && vexoToBool(ripe, &flag) == VEXO_DONE && flag == 1);
     NEED(vexoNone(&nothing) == VEXO_DONE && vexoIsNull(nothing) == 1);
     /* Operand order follows the constructors: the Tree takes height then name, and the Apple takes
        weight then ripe. */
     VexoValue const* const ofTree[] = {number, name};
     VexoValue const* const ofApple[] = {number, ripe};
-    NEED(vexoMake(vexoFindType("Orchard::Tree"), ofTree, 2, &tree) == VEXO_DONE);
-    NEED(vexoMake(vexoFindType("Orchard::Apple"), ofApple, 2, &apple) == VEXO_DONE);
+    DONE(vexoMake(vexoFindType("Orchard::Tree"), ofTree, 2, &tree));
+    DONE(vexoMake(vexoFindType("Orchard::Apple"), ofApple, 2, &apple));
     NEED(vexoLiveAllocationsOf("Orchard::Tree") >= 1 && vexoLiveAllocations() >= 1);
     /* Turns Orchard's trace output off before values are asked for. */
-    NEED(vexoTraceLevelsIs("Orchard/off") == VEXO_DONE);
+    DONE(vexoTraceLevelsIs("Orchard/off"));
     char const* problem = askValues(tree, apple, number);
     if (problem == NULL) {
         problem = readTexts(tree);
